The block loop in renderScore is hard to read because it does everything inline. It tracks which message comes next, turns times into block offsets and reorders the planar output. It also works out a progress value that is the same for every block. The test for "messages left" is written twice with opposite comparisons, and the block length is cast in two places. Please simplify the loop so that it reads as a sequence of steps, with each of these rules stated once. Message offsets, written audio, tail behaviour and progress values must stay exactly as they are.

The loop in renderScore mixes two levels of detail. At the upper level it decides whether the tail has begun, gathers events, fills the input, processes, writes and reports progress. Between those steps sit the mechanics: a running index into score.messages, the conversion from seconds to a frame offset, and the index arithmetic that turns planar output into frames. A reader who wants to check the order of the steps has to read past all of that.

The clearest weakness is the variable next. It is declared before the loop, compared with score.messages.size() in the inTail condition, and compared again, the other way round, in the header of the loop that collects messages. Both comparisons ask whether any message is left. The state belongs to message delivery alone, yet it is in scope for the whole rest of the function, and anyone who changes how delivery ends has to keep both comparisons in agreement.

I want a small struct that owns this state, in the same form as SineSource, which already keeps its phase next to the code that advances it. MessageFeed holds a reference to the messages, the sample rate and the index. Its finished() answers the question in one place, and collect() fills the events for one block. The inTail condition then reads as the piece being over and the feed being finished, which is what the comment above it already says.

I considered a lambda inside renderScore that captures next and events. It would shorten the loop, but next would still be a loose local, and the inTail condition would still need its own comparison or a second lambda. I also considered letting the feed own the events vector. I prefer to pass it in, because plugin.process already takes events by that name and the vector is declared next to the other buffers. collect() clears it first, so its capacity can still be reused from block to block.

The order of the steps matters here. inTail has to be computed before the messages of the block are collected, as it is today. If the last message falls after the end of the piece, the block that delivers it must not count as tail, otherwise the input sine would stop one block early and the progress bar would be told about a tail too soon. I therefore keep the call to collect() where the collecting loop stands now, after the two checks that end the rendering.

An example shows that the offsets do not move. At 44100 Hz with 512-frame blocks, a message at 0.02 s lies at frame 882. In the present code the block from 0 to 512 stops at the comparison 882 >= 512 and leaves next at 0. The block from 512 to 1024 accepts the message with deltaFrames 370 and sets next to 1. With the feed, collect(0, 512, events) leaves events empty and finished() false, and collect(512, 1024, events) yields the same single event with deltaFrames 370. If that is the only message, finished() is true from then on.

The edges carry over because the comparison and the clamp are the same expressions. A message at frame 512 exactly is rejected by the first block, since 512 >= 512, and arrives in the second with deltaFrames 0. A message with a negative time is clamped to frame 0 and goes into the first block. With an empty score, finished() is true at once, just as next >= score.messages.size() is true today, so the tail depends only on pieceFrames.

The interleaving becomes a free function, since it has no state. For two channels and 512 frames, frame 3 of the second channel is read from output[515] and stored in interleaved[7], both now and afterwards. I give interleave the argument order frames, then channels, to match the call to silence.add just below it. I do not fold the write and the silence count into it, because they are separate steps and the loop should show them.

Two smaller things get in the way as well. The value expected depends only on stats.pieceFrames, which the loop does not change, so it can be computed once before the loop; a piece of 0 frames still counts as 1 and the division stays safe. The block length is converted to size_t and then cast back to long long both in the step of start and in end. settings.blockSize is a VstInt32, which widens to long long without a cast, so adding it directly gives the same sums.

The signature of renderScore does not change, so the call in main.cpp is unaffected, and the new helpers stay in the unnamed namespace. A test should go through renderScore with a fake Plugin that records what process receives. It should pin deltaFrames 370 in the second block for the message at 0.02 s, offset 0 for a message on a block boundary, and delivery in the first block for a negative time. A two-channel fake with a different constant on each channel would also catch swapped indices in the interleaving.

@@ -29,6 +29,28 @@
     }
 };
 
+// Deals out the score's messages block by block, each with its frame offset inside the block.
+struct MessageFeed {
+    const std::vector<TimedMessage>& messages;  // sorted by time
+    double sampleRate;
+    size_t next = 0;  // the first message not yet delivered
+    bool finished() const { return next >= messages.size(); }
+    // Replaces events with the undelivered messages that lie before end. start and end bound the
+    // block, in frames from the beginning of the piece.
+    void collect(long long start, long long end, std::vector<BlockEvent>& events) {
+        events.clear();
+        for (; !finished(); ++next) {
+            const TimedMessage& m = messages[next];
+            // Messages before time zero go into the first block. At 44100 Hz with 512-frame
+            // blocks, 0.02 s is frame 882, so it is sent in the block starting at 512 with
+            // deltaFrames 370.
+            const long long frame = std::max(0LL, frameAt(m.seconds, sampleRate));
+            if (frame >= end) break;
+            events.push_back({static_cast<VstInt32>(frame - start), {m.bytes[0], m.bytes[1], m.bytes[2]}});
+        }
+    }
+};
+
 // Phase-continuous sine for the inputs of an effect.
 struct SineSource {
     double hz, amplitude, sampleRate;
@@ -47,6 +69,12 @@
         }
     }
 };
+
+// Reorders planar samples, channel after channel, into frames of one sample per channel.
+void interleave(const std::vector<float>& planar, std::vector<float>& interleaved, size_t frames, size_t channels) {
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c) interleaved[f * channels + c] = planar[c * frames + f];
+}
 
 }  // namespace
 
@@ -74,28 +102,22 @@
 
     std::vector<BlockEvent> events;
     std::vector<float> input(inputs * block, 0.0f), output, interleaved(channels * block);
-    size_t next = 0;
-    for (long long start = 0;; start += static_cast<long long>(block)) {
+    // The piece's length for the progress bar. A pieceFrames of 0 counts as 1, which avoids
+    // division by zero.
+    const double expected = static_cast<double>(std::max(1LL, stats.pieceFrames));
+    MessageFeed feed{score.messages, settings.sampleRate};
+    for (long long start = 0;; start += settings.blockSize) {
         // The tail starts only after the piece's end and after every message has been delivered.
         // quietFrames also counts quiet output from the piece, so a release that is already silent
         // ends at once.
-        const bool inTail = start >= stats.pieceFrames && next >= score.messages.size();
+        const bool inTail = start >= stats.pieceFrames && feed.finished();
         if (inTail && silence.quietFrames >= hold) break;
         if (inTail && start - stats.pieceFrames >= tailLimit) {
             stats.tailLimited = true;
             break;
         }
-        events.clear();
-        const long long end = start + static_cast<long long>(block);
-        for (; next < score.messages.size(); ++next) {
-            const TimedMessage& m = score.messages[next];
-            // Messages before time zero go into the first block. At 44100 Hz with 512-frame
-            // blocks, 0.02 s is frame 882, so it is sent in the block starting at 512 with
-            // deltaFrames 370.
-            const long long frame = std::max(0LL, frameAt(m.seconds, settings.sampleRate));
-            if (frame >= end) break;
-            events.push_back({static_cast<VstInt32>(frame - start), {m.bytes[0], m.bytes[1], m.bytes[2]}});
-        }
+        const long long end = start + settings.blockSize;
+        feed.collect(start, end, events);
         if (settings.inputSineHz > 0.0 && !inTail)
             sine.fill(input, inputs, block);
         else
@@ -103,14 +125,11 @@
         plugin.setSamplePosition(static_cast<double>(start));
         plugin.process(events, input, output, settings.blockSize);
         // Whole blocks are always written, so frames is always a multiple of the block size.
-        for (size_t f = 0; f < block; ++f)
-            for (size_t c = 0; c < channels; ++c) interleaved[f * channels + c] = output[c * block + f];
+        interleave(output, interleaved, block, channels);
         out.write(interleaved.data(), block);
         silence.add(interleaved.data(), block, channels);
         stats.frames = end;
-        // During the tail the fraction exceeds 1 and the bar clamps it. A pieceFrames of 0 counts
-        // as 1, which avoids division by zero.
-        const double expected = static_cast<double>(std::max(1LL, stats.pieceFrames));
+        // During the tail the fraction exceeds 1 and the bar clamps it.
         progress.update(static_cast<double>(end) / expected, inTail);
     }
 
